On a small or narrow footer the curve picture is stroked at the full design line thickness, so its shape can fill in and the curve kinds become hard to tell apart. The stroke should thin down with the picture there, while roomier footers look as they do today.

paint strokes the picture with getLineThickness(), which follows the window height and is never below 1 pixel. The picture itself follows the footer: pictureWidth is the smaller of 1.5 times the distance from top to bottom and half the footer's width, and r is a fifth of pictureWidth. Nothing relates the two sizes. When a footer is narrow but the window is tall, the picture shrinks and the stroke does not.

Take a 12 × 40 footer with a line thickness of 3. pictureWidth is min(30, 6) = 6, so r is 1.2. A stroke 3 pixels wide reaches 1.5 pixels to each side of its path, which is more than r, so a half circle of that radius becomes a solid blob. With the stroke limited to a fifth of the picture's width, it is 1.2 pixels wide and leaves a hollow of radius 0.6 inside the arc. A 60 × 40 footer with the same line thickness has a picture width of 30 and a limit of 6, so it keeps its stroke of 3.

I choose a fifth because that is exactly r, the smallest feature of the picture. Dropping the picture below some footer size would be simpler, but it would hide the curve kind just where space is short. Measuring the finished path's bounds would make the limit depend on the kind, because the arcs reach beyond x0 and x1, and I want one stroke for every kind at a given size. The limit therefore needs the same width that makeKindPicture works out, so I move that formula into a helper which both places call. Half the height times 1.5 gives the same 30 for a height of 40, so the worked example in the comment still holds.

The limit can take the stroke below 1 pixel once the picture is narrower than 5 pixels. The lines then look fainter through anti-aliasing, which I prefer to a blob. The signature of makeKindPicture stays as it is, and its existing checks at 60 × 40 should see the same path. A test should render a narrow footer with a large line unit and check that the fill colour still shows inside an arc, and that a 60 × 40 footer renders as before.

@@ -15,6 +15,17 @@
 // Alphas out of 255: 51 is a 20% fill and 102 a 40% picture.
 constexpr juce::uint8 greyedFillAlpha = 51;
 constexpr juce::uint8 greyedPictureAlpha = 102;
+
+// The widest stroke as a share of the picture's width. A fifth is the radius of the picture's half
+// circles, so they stay hollow however small the footer gets.
+constexpr float maxStrokeShare = 0.2f;
+
+// The picture is one and a half times as wide as the middle half of the height, but at most half
+// as wide as the footer.
+float getPictureWidth (float width, float height)
+{
+    return juce::jmin (0.5f * height * 1.5f, width / 2.0f);
+}
 } // namespace
 
 CurveSequencerStepFooter::CurveSequencerStepFooter()
@@ -33,8 +44,11 @@
 
     const auto white = juce::Colour (Palette::white);
     g.setColour (greyedOut ? white.withAlpha (greyedPictureAlpha) : white);
-    g.strokePath (makeKindPicture (curveKind, (float) getWidth(), (float) getHeight()),
-                  juce::PathStrokeType (getLineThickness()));
+
+    const auto width = (float) getWidth();
+    const auto height = (float) getHeight();
+    const auto thickness = juce::jmin (getLineThickness(), maxStrokeShare * getPictureWidth (width, height));
+    g.strokePath (makeKindPicture (curveKind, width, height), juce::PathStrokeType (thickness));
 }
 
 juce::Path CurveSequencerStepFooter::makeKindPicture (int kind, float width, float height)
@@ -44,7 +58,7 @@
     const auto middle = 0.5f * height;
     // Example: a 40 × 40 footer gives top 10, bottom 30, a picture width of min(30, 20) = 20, r =
     // 4, x0 = 10 and x1 = 30.
-    const auto pictureWidth = juce::jmin ((bottom - top) * 1.5f, width / 2.0f);
+    const auto pictureWidth = getPictureWidth (width, height);
     const auto r = pictureWidth / 5.0f;
     const auto x0 = (width - pictureWidth) / 2.0f;
     const auto x1 = x0 + pictureWidth;
